Under the terminal width rule a character and the zero-width marks after it are meant to move and delete as one, but the word keys do not respect that. Alt+F can stop between an emoji and its joiner, and Alt+Backspace or Ctrl+W can remove an accent while leaving the character it sits on. Ctrl+Y, when the kill does not fit, can insert a letter without its accent. Word motion and word kills should treat a character and its marks as one unit, and a shortened yank should end on a whole character. Lines under the fixed rule must behave as today.

The word keys all work the same way at present. Each one passes the raw cells from lineOf(b) and b.cursor to detail::wordStart, detail::wordEnd or detail::spaceWordStart, then hands the resulting index to kill or detail::moveCursor. Those rules look at single code points and take no width rule, so they cannot know that some cells belong to the cell before them. BufferAccess does know: joinsMarks says whether the line's rule joins them, and nextStop says where a character ends, its marks included.

The mismatch shows wherever a mark is of a different kind from its character. words.h counts a combining mark as a word character, but excludes U+2000 to U+206F, which contains the zero-width joiner U+200D. So a mark on punctuation looks like a word of its own, and a joiner after an emoji looks like a separator. For Ctrl+W, a mark after a space likewise looks like the start of a space word.

Take the cells U+1F469, U+200D, U+1F4BB under the terminal rule with the cursor at 0. Alt+F calls wordEnd, which passes the first emoji, meets the joiner and returns 1. The cursor then stands between a character and the zero-width cell that belongs to it. Alt+D from the same place kills only the first cell and leaves a line that begins with a bare joiner.

Going backwards, take 'a', '!', U+0301 with the cursor at 3. Alt+Backspace asks wordStart, which accepts U+0301 as a word character, stops at '!' and returns 2. The key therefore removes the accent alone and leaves "a!", even though the accent and the '!' are one character on this line. The piece handed to the kill buffer is a lone mark, which attaches to whatever precedes it when it is yanked.

One remedy is to keep the results of the word rules and round them outwards to the nearest stop. That keeps the cursor out of the middle of a character, but it gives odd words: Alt+F on the emoji sequence would stop at 2, after the joiner, although the next cell is a word character too. In the accent example, Alt+Backspace would kill "!" with its mark as if it were a word, although punctuation separates words. Rounding treats the symptom and leaves the wrong classification in place.

I prefer to correct what the rules read. If every mark is presented as the character it belongs to, both are of one kind, and the rules only ever find a boundary between cells of different kinds. A boundary inside a character then cannot arise. This also keeps the definitions of a word in words.h, where they belong, instead of writing a second set of scanning loops here that would have to stay in step with them.

So I want a small local type, WordLine, built from a BufferAccess, which answers the three questions for the cursor. When joinsMarks is false it uses the line's own cells, so under the fixed rule the same functions get the same arguments as now. When it is true, it walks the line with nextStop and fills each stretch with its first cell. An array of ReadLineBuffer::Cells elements holds any line, so nothing is allocated. Since its span may point into its own array, the type must not be copyable.

With that in place, the emoji line reads as U+1F469, U+1F469, U+1F4BB and Alt+F goes from 0 to 3. The accent line reads as 'a', '!', '!', so Alt+Backspace from 3 passes both punctuation cells and then 'a', and returns 0, exactly as it would treat "a!" without an accent. The kill still takes its text from lineOf, so the kill buffer receives the real cells, marks included, and never the substituted ones.

Yank has the same fault in a different form. It cuts the text to the room left, 255 less b.length, with no regard for what the cut separates. With room for one cell and a kill of 'e', U+0301, it inserts a plain 'e'. The cut should back up while the first cell left out has width 0, since that cell belongs to a character on the other side of the cut. Here the cut drops to 0, the text is empty and the existing check leaves the line alone. A kill that fits whole is inserted as before.

Some edges deserve care. A line that begins with a mark has no character to lend it a kind, so nextStop(0) groups the leading marks under the first one, which matches where prevStop stops. Other zero-width format characters in the punctuation range, such as a zero-width space if the terminal tables give it width 0, no longer separate words under the terminal rule. That follows from treating them as part of the character before, which is how that rule already describes movement and deletion.

Tests should pin down the emoji sequence for Alt+F, Alt+B and Alt+D, the accented punctuation for Alt+Backspace, and a space with a mark for Ctrl+W, each under both width rules so that the fixed results are held where they are. For yank, I would fill a line to 254 characters and yank 'e' with U+0301 under each rule: the terminal rule should leave 254 characters, while the fixed rule should still insert the 'e'. Yanking into a line with room for both cells should insert both.

@@ -1,7 +1,11 @@
 // Kill and yank, and the word motion keys: each finds its range with the
 // word rules (words.h) and changes the line through the cursor primitives,
-// so they scroll as every other key does.
+// so they scroll as every other key does. Under the terminal width rule a
+// character and the zero-width marks after it are one: no word starts or
+// ends between them, and a yank that does not fit is not cut there.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "buffer_access.h"
@@ -17,6 +21,45 @@
 using Side = detail::KillBuffer::Side;
 
 std::span<const Char> lineOf(const BufferAccess& b) { return {b.cells, static_cast<std::size_t>(b.length)}; }
+
+// The line as the word rules read it, and the word boundaries around its
+// cursor. Where marks join their character (BufferAccess::joinsMarks), each
+// mark is read as that character: both are then of one kind, so no boundary
+// falls between them. Elsewhere the line is read as it is.
+class WordLine {
+ public:
+  explicit WordLine(const BufferAccess& b) : line_(lineOf(b)), cursor_(b.cursor) {
+    if (!b.joinsMarks()) return;
+    for (std::ptrdiff_t i = 0, next = 0; i < b.length; i = next) {
+      next = b.nextStop(i);
+      std::fill(cells_.begin() + i, cells_.begin() + next, b.cells[i]);
+    }
+    line_ = std::span<const Char>(cells_.data(), line_.size());
+  }
+  // line_ may point into cells_.
+  WordLine(const WordLine&) = delete;
+  WordLine& operator=(const WordLine&) = delete;
+
+  std::ptrdiff_t spaceWordStart() const { return detail::spaceWordStart(line_, cursor_); }
+  std::ptrdiff_t wordStart() const { return detail::wordStart(line_, cursor_); }
+  std::ptrdiff_t wordEnd() const { return detail::wordEnd(line_, cursor_); }
+
+ private:
+  std::array<Char, ReadLineBuffer::Cells> cells_{};
+  std::span<const Char> line_;
+  std::ptrdiff_t cursor_;
+};
+
+// As much of the start of `text` as fits in `room` cells. Where marks join
+// their character, one that does not fit with all its marks is left out.
+std::span<const Char> firstThatFit(const BufferAccess& b, std::span<const Char> text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  if (b.joinsMarks()) {
+    while (end > 0 && b.width(text[end]) == 0) --end;
+  }
+  return text.first(end);
+}
 
 // Moves the cells [from, to) into the kill buffer. An empty range changes
 // nothing on the line but still counts as a kill, so the chain goes on.
@@ -39,37 +82,37 @@
 
 KeyFuncResult KeyFuncKillSpaceWordBefore(ReadLineBuffer& line) {
   BufferAccess b(line);
-  return kill(b, detail::spaceWordStart(lineOf(b), b.cursor), b.cursor, Side::Before);
+  return kill(b, WordLine(b).spaceWordStart(), b.cursor, Side::Before);
 }
 
 KeyFuncResult KeyFuncKillWordAfter(ReadLineBuffer& line) {
   BufferAccess b(line);
-  return kill(b, b.cursor, detail::wordEnd(lineOf(b), b.cursor), Side::After);
+  return kill(b, b.cursor, WordLine(b).wordEnd(), Side::After);
 }
 
 KeyFuncResult KeyFuncKillWordBefore(ReadLineBuffer& line) {
   BufferAccess b(line);
-  return kill(b, detail::wordStart(lineOf(b), b.cursor), b.cursor, Side::Before);
+  return kill(b, WordLine(b).wordStart(), b.cursor, Side::Before);
 }
 
 KeyFuncResult KeyFuncYank(ReadLineBuffer& line) {
   BufferAccess b(line);
   std::span<const Char> text = b.session->kills.text();
   auto room = static_cast<std::size_t>(ReadLineBuffer::Cells - 1 - b.length);
-  text = text.first(std::min(text.size(), room));
+  text = firstThatFit(b, text, room);
   if (!text.empty()) detail::replaceRange(b, b.cursor, b.cursor, text);
   return Continue;
 }
 
 KeyFuncResult KeyFuncWordBack(ReadLineBuffer& line) {
   BufferAccess b(line);
-  detail::moveCursor(b, detail::wordStart(lineOf(b), b.cursor));
+  detail::moveCursor(b, WordLine(b).wordStart());
   return Continue;
 }
 
 KeyFuncResult KeyFuncWordForward(ReadLineBuffer& line) {
   BufferAccess b(line);
-  detail::moveCursor(b, detail::wordEnd(lineOf(b), b.cursor));
+  detail::moveCursor(b, WordLine(b).wordEnd());
   return Continue;
 }
 
